The cache tests say little about what the cache leaves on disk. Nothing pins where data and etags are filed, that a later launch still finds them, that a chosen invalidation age is honoured, or that removing from memory spares the files. Moving outside files in by path, resolving file addresses and making folders are also unchecked. A change there could orphan users' saved files while the suite stays green. Please extend the tests to cover these behaviours as they work now. Keep all existing checks, and leave the cache itself alone.

CSURLCache has two sides: pictures held in memory, and data with etags kept as files. The files outlive the process, so a mistake in them reaches further than a mistake in memory. The suite mostly exercises the disk side by asking the same cache object for what it has just stored. Such a round trip passes for any file naming and any folder, as long as storing and reading agree with each other.

That agreement hides the failure I care about most. If the key derivation or the folder changed, every store-then-read check would still succeed, while all files from an earlier launch would become unreachable. The header documents the layout: data lies in the cache's own folder under the MD5 digest of the address, and etags lie in an `etag` folder below it. A test can therefore rely on that layout without guessing.

For the digest I use the address "abc", whose MD5 value is a published test vector, 900150983cd24fb0d6963f7d28e17f72. A check that the key has 32 characters would accept any other 128-bit digest written in hex, but a comparison with the known value does not. The header does not say which letter case the hex digits have, so I lowercase the key before comparing. The test then pins the algorithm without inventing a promise about case.

The paths follow from the key. `cachePathForKey` and `cachePathForURL` have to give the same file in the cache folder, and `etagCachePathForKey` has to give the same name in the etag folder. I also read the data file directly through `FileManager`, using bytes that include 0, 255 and a line break, so a text conversion or an added header would show up. An etag stored for an address without data must not make that address look as if it had data.

Persistence needs a second cache object. The fixture makes its cache as a member with the literal name "TestCache", and the next launch must use exactly the same name, so I move the name into a constant and add `nextLaunch()` beside it. The alternative is `cacheWithName`, but its registry is process-wide and hands back the same object for a name. That would prove nothing about the files, and it would carry a cache from one test's data root into the next.

The second cache must find the data and the etag but hold no picture and count 0 pixels. Temporary addresses matter here too, because a new cache object may start its numbering again. If the first cache files {6} under a temporary address and the later one then files {7}, the two addresses must differ and both contents must still be readable. I assert exactly that and leave the numbers out, because how the counter starts is the cache's own business.

A cache of another name is the opposite case. It must not see the first cache's data, and clearing it from disk must leave the first cache's data and etag in place. This shows that the name really separates the folders, which a single-cache test cannot do.

Ageing is the next gap. The invalidation age is a setting with a default of 86400 seconds, so a test that keeps the default cannot tell whether the setting is used. With an age of 7200, an invalidated entry must fail a limit of 3600 and pass a limit of 10800. If the cache ignored the setting and used 86400, the second check would fail. The returned timestamp should then lie about 7200 seconds back, and I allow 60 seconds for slow machines.

The same test keeps a second address that is not invalidated and must stay fresh. It also stores the first address again, which must make it acceptable within 3600 seconds once more, since a refreshed download would otherwise be fetched over and over. Finally, `invalidateAll` has to age both entries to the chosen value, so both fail 3600 and pass 10800.

For removal, the present test of `removeAll(true)` ends once the folder exists and is empty. The reason to keep that folder is that later data needs it, so I now store under "a" again and read {2} back. I do not do the same for etags: the test's name says the etag folder is gone by then, and whether a later etag store recreates it would still have to be checked in the implementation.

The flag of `removeURLfromDisk` and `removeAll` also deserves a test of its own. With two pictures of 5 x 4, the total is 40 pixels. Removing "one" with false must leave 20 pixels and keep the data of "one", and only the call with true may take that data away. `removeAll(false)` must then bring the count to 0 while the data of "two" stays. Confusing the two values of the flag would either lose files or leave them behind, and both are hard to notice by hand.

Files that arrive from outside enter through several calls. The temporary-address test writes upload.bin with a stream of its own, and the new cases need the same preparation, so I put it into a fixture helper, `writeOutside`, together with the remark about the stream closing before the file is used. The existing test goes on checking the same upload with the same content. The new cases move files by path to a given address and to a temporary one, and a missing source must leave no entry. For a missing path moved to a temporary address I assert nothing, because the header does not say what is returned.

A temporary picture needs a little more than the existing question of whether data exists. I store one of 8 x 6 pixels, read the bytes through a new cache and decode them. The width and height must come back, which proves the bytes are a usable picture without fixing the format. For path comparisons against the test's own folders I ask the file system whether both paths are the same file, because a temporary folder may be reached through a symbolic link. Where both paths come from the cache, I compare their strings.

The remaining additions are small. `filePathForURL` must lead to the bundle and documents files and give an empty path for other addresses, and keys that are not a single path component must give empty data and etag paths. `createPathIfNecessary` must accept an existing folder or file, leave the file's content alone, and report false below a regular file, where no folder can be made. I leave the shared cache out: making it inside a test could leave a process-wide object pointing at a deleted data root, which probably would disturb other tests.

@@ -3,7 +3,8 @@
  * as files in a folder. Bundle and documents addresses are resolved to files and decoded, while
  * other addresses give only what was stored under them. Data is filed under a key derived from the
  * address and accepted or refused by its age. The fixture gives each test its own data root and
- * cache, and results are read back through the cache or from the files themselves.
+ * cache, and results are read back through the cache or from the files themselves. A second cache
+ * of the same name stands for a later launch, which has the files but none of the pictures.
  */
 #include "app/Views/CSLabel/CSURLCache.h"
 
@@ -11,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -33,8 +37,23 @@
     void SetUp() override { gfx::Image::setScreenScale(1); }
     void TearDown() override { gfx::Image::setScreenScale(1); }
 
+    static constexpr const char* kName = "TestCache";
+
+    // A cache made anew over the same folder, as the next launch of the application makes it.
+    static std::shared_ptr<CSURLCache> nextLaunch() { return std::make_shared<CSURLCache>(kName); }
+
+    // A file in the data root but outside the cache's folder, as an upload or a download leaves it.
+    fs::path writeOutside(const std::string& name, const std::string& content) const
+    {
+        const fs::path path = data_.root() / name;
+        // The stream is a temporary and closes at the end of the statement, so the content is
+        // complete before the file is used.
+        std::ofstream(path) << content;
+        return path;
+    }
+
     richtext_test::ScopedDataRoot data_;
-    std::shared_ptr<CSURLCache> cache_ = std::make_shared<CSURLCache>("TestCache");
+    std::shared_ptr<CSURLCache> cache_ = std::make_shared<CSURLCache>(kName);
 };
 
 // Every entry below the data root with its size and modification time, to show that nothing
@@ -51,6 +70,19 @@
             std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return out;
+}
+
+// The bytes of a file, read without the cache; nothing when it cannot be read.
+std::optional<ns::Bytes> contentsOf(const fs::path& path)
+{
+    return ns::FileManager::defaultManager().contentsAtPath(path);
+}
+
+// Whether two paths lead to the same existing file or folder, however each of them is spelled.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
 }
 
 TEST_F(CSURLCacheTest, BundlePictureIsReadOnceWhileHeld)
@@ -153,6 +185,41 @@
     EXPECT_TRUE(cache_->imageForURLfromDisk("bundle://plain.png", false).isNull());
 }
 
+// Files of an earlier launch are found only while the folder and the names in it stay the same,
+// so both are pinned here and not just the round trip through one cache.
+TEST_F(CSURLCacheTest, DataAndEtagsAreFiledUnderTheDigestOfTheAddress)
+{
+    EXPECT_EQ(cache_->name(), kName);
+    EXPECT_EQ(cache_->cachePath().string(), CSURLCache::cachePathWithName(kName).string());
+    EXPECT_TRUE(sameFile(cache_->cachePath(), data_.root() / "Caches" / kName));
+    EXPECT_TRUE(sameFile(cache_->etagCachePath(), cache_->cachePath() / "etag"));
+
+    // The published MD5 test value for "abc". The case of the hex digits is left open.
+    std::string digest = CSURLCache::keyForURL("abc");
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+
+    // An address full of characters that a file name could not carry.
+    const std::string url = "http://x/a?b=c/d";
+    const std::string key = CSURLCache::keyForURL(url);
+    EXPECT_EQ(cache_->cachePathForKey(key).string(), (cache_->cachePath() / key).string());
+    EXPECT_EQ(cache_->cachePathForURL(url).string(), (cache_->cachePath() / key).string());
+    EXPECT_EQ(cache_->etagCachePathForKey(key).string(), (cache_->etagCachePath() / key).string());
+
+    // The bytes go to the file as they are, zeros and line breaks included.
+    const ns::Bytes data{0, 255, 10, 13, 0};
+    cache_->storeDataforURL(data, url);
+    cache_->storeEtagforKey("\"v1\"", key);
+    EXPECT_EQ(contentsOf(cache_->cachePathForURL(url)), data);
+    EXPECT_TRUE(fs::is_regular_file(cache_->etagCachePathForKey(key)));
+    EXPECT_EQ(cache_->etagForKey(key), "\"v1\"");
+
+    // An etag alone does not count as data.
+    cache_->storeEtagforKey("\"v1\"", CSURLCache::keyForURL("http://x/etag-only"));
+    EXPECT_FALSE(cache_->hasDataForURL("http://x/etag-only"));
+}
+
 TEST_F(CSURLCacheTest, DataExpiresAndInvalidates)
 {
     const ns::Bytes data{1, 2, 3};
@@ -189,6 +256,67 @@
     EXPECT_FALSE(cache_->hasDataForURL("http://x/2"));
 }
 
+TEST_F(CSURLCacheTest, InvalidatingGivesEntriesTheChosenAge)
+{
+    const std::string aged = "http://x/aged";
+    const std::string fresh = "http://x/fresh";
+    const std::string agedKey = CSURLCache::keyForURL(aged);
+    const std::string freshKey = CSURLCache::keyForURL(fresh);
+    cache_->storeDataforURL({1}, aged);
+    cache_->storeDataforURL({2}, fresh);
+
+    // Two hours lie between the limits of one and three hours; the default of a day would fail
+    // both of them.
+    cache_->setInvalidationAge(7200);
+    cache_->invalidateURL(aged);
+    EXPECT_FALSE(cache_->hasDataForKeyexpires(agedKey, 3600));
+    EXPECT_TRUE(cache_->hasDataForKeyexpires(agedKey, 10800));
+    ns::Date stamp(-1);
+    EXPECT_EQ(cache_->dataForURLexpirestimestamp(aged, 10800, &stamp), ns::Bytes{1});
+    EXPECT_NEAR(stamp.timeIntervalSinceNow(), -7200, 60);
+    EXPECT_TRUE(cache_->hasDataForKeyexpires(freshKey, 3600));
+
+    // Storing again replaces the content and makes the entry new.
+    cache_->storeDataforURL({3}, aged);
+    EXPECT_EQ(cache_->dataForURLexpirestimestamp(aged, 3600, nullptr), ns::Bytes{3});
+
+    cache_->invalidateAll();
+    for (const std::string& key : {agedKey, freshKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(cache_->hasDataForKeyexpires(key, 3600));
+        EXPECT_TRUE(cache_->hasDataForKeyexpires(key, 10800));
+    }
+}
+
+TEST_F(CSURLCacheTest, NextLaunchFindsTheFilesButNotThePictures)
+{
+    const std::string url = "http://x/kept";
+    const std::string key = CSURLCache::keyForURL(url);
+    cache_->storeDataforURL({4, 5}, url);
+    cache_->storeEtagforKey("\"v2\"", key);
+    cache_->storeImageforURL(gfx::Image::filled(3, 3, gfx::Color::redColor()), url);
+    const std::string temporary = cache_->storeTemporaryData({6});
+
+    const auto later = nextLaunch();
+    EXPECT_EQ(later->dataForURL(url), (ns::Bytes{4, 5}));
+    EXPECT_EQ(later->etagForKey(key), "\"v2\"");
+    EXPECT_FALSE(later->hasImageForURLfromDisk(url, false));
+    EXPECT_EQ(later->totalPixelCount(), 0u);
+    // A new temporary entry must not land on one that the earlier launch left.
+    const std::string another = later->storeTemporaryData({7});
+    EXPECT_NE(another, temporary);
+    EXPECT_EQ(later->dataForURL(temporary), ns::Bytes{6});
+    EXPECT_EQ(later->dataForURL(another), ns::Bytes{7});
+
+    // A cache of another name shares nothing, and clearing it does no harm here.
+    const auto other = std::make_shared<CSURLCache>("OtherCache");
+    EXPECT_FALSE(other->hasDataForURL(url));
+    other->storeDataforURL({8}, url);
+    other->removeAll(true);
+    EXPECT_EQ(cache_->dataForURL(url), (ns::Bytes{4, 5}));
+    EXPECT_EQ(cache_->etagForKey(key), "\"v2\"");
+}
+
 TEST_F(CSURLCacheTest, RemoveAllFromDiskLeavesAnEmptyFolderWithoutEtag)
 {
     cache_->storeDataforURL({1}, "a");
@@ -199,6 +327,33 @@
     EXPECT_EQ(cache_->totalPixelCount(), 0u);
     EXPECT_TRUE(fs::is_directory(cache_->cachePath()));
     EXPECT_TRUE(fs::is_empty(cache_->cachePath()));
+
+    // The same cache goes on working with the emptied folder.
+    EXPECT_FALSE(cache_->hasDataForURL("a"));
+    cache_->storeDataforURL({2}, "a");
+    EXPECT_EQ(cache_->dataForURL("a"), ns::Bytes{2});
+}
+
+TEST_F(CSURLCacheTest, RemovalReachesTheFilesOnlyWhenAsked)
+{
+    const gfx::Image picture = gfx::Image::filled(5, 4, gfx::Color::redColor());  // 20 pixels
+    for (const char* url : {"one", "two"}) {
+        cache_->storeDataforURL({1}, url);
+        cache_->storeImageforURL(picture, url);
+    }
+    cache_->removeURLfromDisk("one", false);
+    EXPECT_FALSE(cache_->hasImageForURLfromDisk("one", false));
+    EXPECT_EQ(cache_->totalPixelCount(), 20u);
+    EXPECT_TRUE(cache_->hasDataForURL("one"));
+    cache_->removeURLfromDisk("one", true);
+    EXPECT_FALSE(cache_->hasDataForURL("one"));
+
+    // The other address keeps both sides until the memory side is emptied as a whole.
+    EXPECT_TRUE(cache_->hasImageForURLfromDisk("two", false));
+    cache_->removeAll(false);
+    EXPECT_FALSE(cache_->hasImageForURLfromDisk("two", false));
+    EXPECT_EQ(cache_->totalPixelCount(), 0u);
+    EXPECT_TRUE(cache_->hasDataForURL("two"));
 }
 
 TEST_F(CSURLCacheTest, TemporaryAddressesSkipThoseWithData)
@@ -214,10 +369,7 @@
     // free one is n + 3.
     EXPECT_EQ(cache_->storeTemporaryData({7}), "temp:" + std::to_string(n + 3));
 
-    const fs::path outside = data_.root() / "upload.bin";
-    // The stream is a temporary and closes at the end of the statement, so the content is complete
-    // before the file is moved.
-    std::ofstream(outside) << "payload";
+    const fs::path outside = writeOutside("upload.bin", "payload");
     const std::string moved = cache_->storeTemporaryFile("file://" + outside.string());
     ASSERT_FALSE(moved.empty());
     EXPECT_FALSE(fs::exists(outside));
@@ -235,6 +387,40 @@
     EXPECT_TRUE(cache_->hasImageForURLfromDisk("moved", false));
     EXPECT_TRUE(cache_->hasDataForURL("moved"));
     EXPECT_FALSE(cache_->hasDataForURL(picture));
+}
+
+TEST_F(CSURLCacheTest, OutsideFilesMoveInByPath)
+{
+    const fs::path download = writeOutside("download.bin", "ab");
+    cache_->moveDataFromPathtoURL(download, "http://x/download");
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_EQ(cache_->dataForURL("http://x/download"), (ns::Bytes{'a', 'b'}));
+
+    const fs::path recording = writeOutside("recording.bin", "cd");
+    const std::string temporary = cache_->moveDataFromPathToTemporaryURL(recording);
+    EXPECT_TRUE(temporary.starts_with("temp:"));
+    EXPECT_FALSE(fs::exists(recording));
+    EXPECT_EQ(cache_->dataForURL(temporary), (ns::Bytes{'c', 'd'}));
+
+    // A source that is not there leaves no entry behind.
+    const fs::path missing = data_.root() / "missing.bin";
+    cache_->moveDataFromPathtoURL(missing, "http://x/missing");
+    EXPECT_FALSE(cache_->hasDataForURL("http://x/missing"));
+    EXPECT_EQ(cache_->storeTemporaryFile("file://" + missing.string()), "");
+    cache_->moveDataForURLtoURL("http://x/missing", "http://x/elsewhere");
+    EXPECT_FALSE(cache_->hasDataForURL("http://x/elsewhere"));
+}
+
+TEST_F(CSURLCacheTest, TemporaryPictureIsFiledAsAPicture)
+{
+    const std::string url =
+        cache_->storeTemporaryImagetoDisk(gfx::Image::filled(8, 6, gfx::Color::blueColor()), true);
+    // Read through a later cache, which can only have the file. Its format is left open.
+    const auto data = nextLaunch()->dataForURL(url);
+    ASSERT_TRUE(data.has_value());
+    const gfx::Image decoded = gfx::Image::decode(*data);
+    EXPECT_EQ(decoded.pixelWidth(), 8);
+    EXPECT_EQ(decoded.pixelHeight(), 6);
 }
 
 TEST_F(CSURLCacheTest, HostileNamesKeysAndAddressesTouchNothing)
@@ -272,6 +458,8 @@
         // missing data. The timestamp pointer may be null.
         EXPECT_EQ(cache_->dataForKeyexpirestimestamp(key, 1e9, nullptr), std::nullopt);
         EXPECT_EQ(cache_->etagForKey(key), std::nullopt);
+        EXPECT_TRUE(cache_->cachePathForKey(key).empty());
+        EXPECT_TRUE(cache_->etagCachePathForKey(key).empty());
     }
     for (const char* url : {"documents://../x", "documents://../secret", "documents:///etc/hostname",
                             "bundle://../../etc/hostname", "bundle://../data/secret", "documents://"}) {
@@ -303,6 +491,32 @@
     EXPECT_FALSE(cache_->hasImageForURLfromDisk("a", false));
     EXPECT_EQ(cache_->totalPixelCount(), 0u);
     EXPECT_TRUE(cache_->hasDataForURL("a"));
+}
+
+TEST_F(CSURLCacheTest, FileAddressesResolveBelowTheirFolders)
+{
+    writePng(data_.bundle() / "Face/a.png", 2, 2);
+    writePng(data_.root() / "Documents/note.png", 2, 2);
+    EXPECT_TRUE(sameFile(CSURLCache::filePathForURL("bundle://Face/a.png"), data_.bundle() / "Face/a.png"));
+    EXPECT_TRUE(sameFile(CSURLCache::filePathForURL("documents://note.png"), data_.root() / "Documents/note.png"));
+    for (const char* url : {"http://x/a.png", "temp:1", "Face/a.png"}) {
+        EXPECT_TRUE(CSURLCache::filePathForURL(url).empty()) << url;
+    }
+}
+
+TEST_F(CSURLCacheTest, FoldersAreMadeOnlyWhereNothingExists)
+{
+    const fs::path folder = data_.root() / "made";
+    EXPECT_TRUE(CSURLCache::createPathIfNecessary(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(CSURLCache::createPathIfNecessary(folder));
+
+    // Anything at the path counts as existing, and a file there keeps its content.
+    const fs::path file = writeOutside("occupied", "x");
+    EXPECT_TRUE(CSURLCache::createPathIfNecessary(file));
+    EXPECT_EQ(contentsOf(file), ns::Bytes{'x'});
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(CSURLCache::createPathIfNecessary(file / "below"));
 }
 
 TEST_F(CSURLCacheTest, DoubleResolutionAddress)
